The HTML encoder promises that a numeric reference never names a value that is not a Unicode scalar value: a lone surrogate, or UTF-8 bytes that spell a surrogate or a value past U+10FFFF, gives "&#65533;". The tests do not hold it to that. Rows are written in UTF-8 only, so an unpaired surrogate cannot reach the UTF-16 kinds, and the malformed UTF-8 rows stop at broken sequences. Please cover both widths, including markup and line breaks next to such characters, and the valid code points at the edges, which must keep their own numbers.

The encoder's header states a rule about numbers: no reference names a value that is not a Unicode scalar value. It lists a lone surrogate, the bytes ED A0 80 and the bytes F4 90 80 80 as inputs that give "&#65533;". A browser treats a reference such as "&#55296;" as an error, so the rule matters to whoever reads the output. I want the tests to fail if either width starts to print such a number.

The main obstacle is in CheckHtml. It takes a THtmlCase, whose text is a const char*, and turns it into the kind's units with T before anything is encoded. On the UTF-16 kinds T is a real conversion, and the fixture documents that an ill-formed stretch becomes U+FFFD. A surrogate spelled in a UTF-8 row is therefore already replaced when the encoder sees it, and the row would pass on a wide kind whatever the encoder does with surrogates.

Take ED A0 80 as an example. On a UTF-8 kind the three bytes reach HtmlEncode as they are, and they spell 0xD800, which is 55296. On a wide kind the text handed over holds U+FFFD, so "&#65533;" only shows that U+FFFD is printed as 65533. The unit 0xD800 itself is never tried there, and no choice of UTF-8 bytes can change that under the present helper.

The UTF-8 side has a smaller gap. The rows at the end of the malformed table cover a lead byte before CR LF, the overlong C0 80, two stray continuation bytes and a sequence cut short by the terminator. In none of them is a sequence complete in form but wrong in value. A decoder that checks the shape of a sequence and forgets its value could print 55296 for ED A0 80, or 1114112 for F4 90 80 80, and still satisfy those four rows.

I split the helper rather than write a second one. CheckHtmlUnits takes the text and the expected result in the kind's own units and does the whole comparison: in place, with the copy made beforehand, as a new string, and through _HtmlEncode into a string that held "old text". CheckHtml keeps its signature and its trace, converts the two texts with T and passes them on. The UTF-8 rows thus run the same checks as before, because Make is itself MakeUnits applied to the result of T.

An alternative would be to build the wide strings by hand in a new test and look only at HtmlEncoded. That is shorter, but it would leave the in-place route and the core untested for exactly the inputs that are new. Making THtmlCase a template over its unit type is another option, yet the expected text is plain ASCII on every kind, so only the input column needs a second type. A small THtmlWideCase with a const VKWChar* text says that directly.

The wide rows need a typed suite of their own, as the malformed UTF-8 rows already have. The fixture header offers WideKinds beside Utf8Kinds, so HtmlWide is declared the same way as HtmlUtf8 and covers the owned, shared and reference kinds of UTF-16. MakeUnits suits this well: a reference kind borrows the units from storage that the fixture keeps alive, and none of my rows holds a zero unit that would cut the borrowed text short.

In the wide table the interesting inputs are those where a surrogate has the wrong neighbour. A high surrogate at the end of the text has only the terminator after it, and a low surrogate alone has no partner before it. 0xD83D followed by '<' must give "&#65533;&lt;": a step that always takes two units after a high surrogate would lose the '<', and with it an escape that the page needs. The same holds for 0xD83D before CR LF with breaks on, which must still give one BR tag.

Order and repetition deserve rows too. The pair 0xD83D 0xDE00 is U+1F600, so it gives "&#128512;", but the same two units reversed are two lone surrogates and give two 65533 references. With 0xD83D 0xD83D 0xDE00 the first unit is alone and the other two form a pair, so the result is "&#65533;&#128512;". A low surrogate after a complete pair is alone again. These rows pin where the character step resumes after a bad unit.

The opposite mistake is a check that rejects too much, so valid neighbours need rows as well. U+D7FF and U+E000 stand directly on either side of the surrogate range and must print as 55295 and 57344. U+10000 and U+10FFFF are the first and last code points past the BMP and must print as 65536 and 1114111. These are well-formed UTF-8, so they belong in the common table and run on all six kinds.

The two extreme pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF, also appear in the wide table, although they encode the same code points as two of the common rows. There the units are spelled out, so the row does not depend on the conversion that T performs. If one of the common rows failed on a wide kind and its counterpart here passed, the fault would lie in the conversion and not in the encoder, which saves some searching.

Hand-picked rows leave room for a range check that is wrong at one end, so each width also gets a loop over 0xD800 to 0xDFFF, which is 2048 values. The wide loop puts the unit before an 'x'. The UTF-8 loop builds the three bytes, with ED first and the low twelve bits of the value in the two that follow, so it runs from ED A0 80 to ED BF BF. Both expect "&#65533;x", so one reference too many, a raw number or a lost 'x' all fail.

These loops call HtmlEncoded alone instead of the full helper. The table rows already take lone surrogates through the in-place route and the core, and repeating that for every value would add work without a new question. The loop variable goes into SCOPED_TRACE, so a failure names the value. The wide rows trace their expected text, because a char16_t text has no direct stream output that I would want to rely on.

The new UTF-8 rows rest on one point that I take from the header: a complete sequence with a forbidden value gives a single reference, not one per byte. It names ED A0 80 and F4 90 80 80 with one "&#65533;", which agrees with the existing row where C0 80 gives one. I do not add a row for U+FFFF, since it is a noncharacter and the header says nothing specific about it. The opening comment also has to change, because it speaks only of UTF-8 cases.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Runs the HTML encoder over UTF-8 cases on every string kind and compares the entity-name tables.
-// The fixture converts a row's text to the kind's own code units, encodes it in place, as a new
-// string and through the core, and holds all three results to one expected text. The last test
+// Runs the HTML encoder over UTF-8 cases on every string kind, over UTF-16 unit cases on the wide
+// kinds, and compares the entity-name tables. The fixture converts a UTF-8 row's text to the kind's
+// own code units and takes a UTF-16 row's units as they stand; it encodes the text in place, as a
+// new string and through the core, and holds all three results to one expected text. The last test
 // sets a freshly constructed name table against the constant one.
 struct THtmlCase {
   const char* text;
@@ -23,24 +24,30 @@
 template <class TString>
 class HtmlFixture : public TextOps<TString> {
  protected:
-  // The same case in place, as a new string, and through the core into a
-  // string that held text before.
+  using Text = typename TextOps<TString>::Text;
+
+  // A UTF-8 row, converted to the kind's units.
   void CheckHtml(const THtmlCase& c) {
     SCOPED_TRACE(testing::Message() << c.text << " / " << c.lineBreaksAsBr);
-    const auto expected = this->T(c.expected);
-    const auto text = this->T(c.text);
-    TString s = this->Make(c.text);
+    this->CheckHtmlUnits(this->T(c.text), c.lineBreaksAsBr, this->T(c.expected));
+  }
+
+  // The same case in place, as a new string, and through the core into a
+  // string that held text before. The text is in the kind's units, so it may
+  // be one that no UTF-8 row converts to.
+  void CheckHtmlUnits(const Text& text, bool lineBreaksAsBr, const Text& expected) {
+    TString s = this->MakeUnits(text);
     // Copied before the encoding, so on a sharing kind both strings hold one buffer; an encoder
     // that wrote into it without unsharing would change this text too.
     TString other = s;
-    s.HtmlEncode(c.lineBreaksAsBr);
+    s.HtmlEncode(lineBreaksAsBr);
     EXPECT_EQ(this->TextOf(s), expected);
     EXPECT_EQ(this->TextOf(other), text);
     EXPECT_EQ(s.GetText()[s.GetLength()], 0);
-    EXPECT_EQ(this->TextOf(TString::HtmlEncoded(text.c_str(), c.lineBreaksAsBr)), expected);
+    EXPECT_EQ(this->TextOf(TString::HtmlEncoded(text.c_str(), lineBreaksAsBr)), expected);
     // The target starts with text so that a core that appended instead of replacing would fail.
     TString out = this->Make("old text");
-    TString::_HtmlEncode(out, text.c_str(), c.lineBreaksAsBr);
+    TString::_HtmlEncode(out, text.c_str(), lineBreaksAsBr);
     EXPECT_EQ(this->TextOf(out), expected);
   }
 };
@@ -53,6 +60,16 @@
 template <class TString>
 class HtmlUtf8 : public HtmlFixture<TString> {};
 TYPED_TEST_SUITE(HtmlUtf8, Utf8Kinds);
+// Lone surrogates can only be written in the UTF-16 kinds: the conversion of a UTF-8 row would
+// replace them before the encoder ran. Their rows give the units; the result is ASCII.
+struct THtmlWideCase {
+  const VKWChar* text;
+  bool lineBreaksAsBr;
+  const char* expected;
+};
+template <class TString>
+class HtmlWide : public HtmlFixture<TString> {};
+TYPED_TEST_SUITE(HtmlWide, WideKinds);
 
 TYPED_TEST(HtmlEncoding, Table) {
   // With breaks on, CR LF counts as one break but LF CR as two, so "a\n\rb" gets two BR tags, each
@@ -83,6 +100,12 @@
       {"\xC4\x80", false, "&#256;"},
       {"\xE2\x82\xAC", false, "&#8364;"},
       {"\xF0\x9F\x98\x80", false, "&#128512;"},  // one reference on both widths
+      // The neighbours of the surrogate range, U+D7FF and U+E000, and the first and last code
+      // points past U+FFFF are valid and keep their own numbers.
+      {"\xED\x9F\xBF", false, "&#55295;"},
+      {"\xEE\x80\x80", false, "&#57344;"},
+      {"\xF0\x90\x80\x80", false, "&#65536;"},
+      {"\xF4\x8F\xBF\xBF", false, "&#1114111;"},
       {"", true, ""},
   };
   for (const THtmlCase& c : kCases) this->CheckHtml(c);
@@ -123,6 +146,38 @@
     EXPECT_GE(s._Capacity(), s.GetLength());
     // The upper bound limits slack to the result's own length: at most 28000 units here.
     EXPECT_LE(s._Capacity(), 2 * s.GetLength());
+  }
+}
+
+// A lone surrogate reads as U+FFFD and takes no other unit with it; only a
+// high surrogate right before a low one makes a pair.
+TYPED_TEST(HtmlWide, LoneSurrogatesLoseNoCharacter) {
+  const THtmlWideCase kCases[] = {
+      {u"\xD83D", false, "&#65533;"},  // a high one, then the terminator
+      {u"\xDE00", false, "&#65533;"},
+      {u"\xD83D<", false, "&#65533;&lt;"},
+      {u"\xDE00&", false, "&#65533;&amp;"},
+      {u"\xD83D\r\n", true, "&#65533;<BR>\r\n"},
+      {u"\xD83D\xE9", false, "&#65533;&eacute;"},
+      {u"\xDE00\xD83D", false, "&#65533;&#65533;"},  // a pair the wrong way round
+      {u"\xD83D\xD83D\xDE00", false, "&#65533;&#128512;"},
+      {u"\xD83D\xDE00\xDE00", false, "&#128512;&#65533;"},
+      {u"\xD800\xDC00", false, "&#65536;"},
+      {u"\xDBFF\xDFFF", false, "&#1114111;"},
+  };
+  for (const THtmlWideCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.expected << " / " << c.lineBreaksAsBr);
+    this->CheckHtmlUnits(c.text, c.lineBreaksAsBr, this->T(c.expected));
+  }
+}
+
+// No surrogate unit is ever printed as its own number.
+TYPED_TEST(HtmlWide, EverySurrogateAlone) {
+  const auto expected = this->T("&#65533;x");
+  for (int c = 0xD800; c < 0xE000; ++c) {
+    SCOPED_TRACE(c);
+    const VKWChar text[] = {static_cast<VKWChar>(c), u'x', 0};
+    EXPECT_EQ(this->TextOf(TypeParam::HtmlEncoded(text, false)), expected);
   }
 }
 
@@ -138,8 +193,24 @@
       {"\xC0\x80x", false, "&#65533;x"},
       {"\x80\x80", false, "&#65533;&#65533;"},
       {"a\xE2\x82", false, "a&#65533;"},  // cut short by the terminator
+      // Complete sequences whose value is a surrogate or past U+10FFFF: one 65533 each.
+      {"\xED\xA0\x80", false, "&#65533;"},
+      {"\xED\xBF\xBF<", false, "&#65533;&lt;"},
+      {"\xF4\x90\x80\x80", false, "&#65533;"},
+      {"\xF4\x90\x80\x80\n", true, "&#65533;<BR>\r\n"},
   };
   for (const THtmlCase& c : kCases) this->CheckHtml(c);
+}
+
+// The same for every surrogate spelled in UTF-8, ED A0 80 to ED BF BF.
+TYPED_TEST(HtmlUtf8, EverySpelledSurrogate) {
+  const auto expected = this->T("&#65533;x");
+  for (int c = 0xD800; c < 0xE000; ++c) {
+    SCOPED_TRACE(c);
+    const char text[] = {'\xED', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (c & 0x3F)), 'x', '\0'};
+    EXPECT_EQ(this->TextOf(TypeParam::HtmlEncoded(text, false)), expected);
+  }
 }
 
 // The constructor's tables equal the encoder's, name for name.
